In the file dialogs, a name typed without an extension always gets the caller's default, even after the user has picked another file type from the filter list. The name should get an extension of the picked type, so the file is not mislabelled. The caller's default should still apply until the user picks a type, and whenever the picked type includes it or names no specific extension.

`dateiDialog` calls `setDefaultSuffix` once, with `d.endung`, before `exec`, and nothing changes the suffix while the dialog is open. `DateiDialog` allows several filter entries separated by ";;", so the user can switch the type while the suffix stays fixed. Suppose `endung` is "fla", the user picks "Bitmap (*.bmp)" and types "land". The present code returns a path ending in "land.fla", although the dialog shows bitmaps as the chosen type. If a handler goes by the extension to choose the format, which I have not checked, it would probably write the wrong one.

`QFileDialog` already emits `filterSelected` with the text of the chosen entry, so I update the default suffix there and leave it to Qt to append it. The alternative is to inspect the path after `exec` and add an extension by hand. That would repeat Qt's rule for when a name lacks a suffix, and it would come after the dialog has already processed the name. Taking a table of extensions from the caller would mean changing `DateiDialog`, although the filter text already holds the patterns.

The extension comes from the patterns in the last pair of parentheses. With "Bitmap (*.bmp)" the suffix becomes "bmp", and "land" comes back as "land.bmp". An entry can list several patterns. For "Bilder (*.bmp *.png)" with `endung` "png", I keep "png" because the caller prefers it and it fits the type; otherwise the first usable pattern decides. "Alle (*)" and "Alle (*.*)" name no specific extension, so both fall back to `endung`. Picking such an entry after a bitmap entry therefore restores "fla".

The initial suffix is still `d.endung`, so a dialog in which the user never picks a filter behaves as before. The connection applies to opening as well as saving, and to callers that leave `endung` empty: they start without a suffix and get one once a specific type is picked. A test should pin down the single-pattern entry, the entry that contains the default, both catch-all forms, and switching away and back.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The extension that suits a filter entry such as "Bilder (*.bmp *.png)": vorgabe when the entry
+// lists it or names no specific extension, as "(*)" and "(*.*)" do, otherwise the first one listed.
+QString endungZuFilter(const QString& filter, const QString& vorgabe) {
+    const QString klammer = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList muster = klammer.split(QLatin1Char(' '));
+    QString erste;
+    for (const QString& m : muster) {
+        const QString endung = m.mid(2);
+        if (!m.startsWith(QStringLiteral("*.")) || endung.contains(QLatin1Char('*'))) continue;
+        if (endung.compare(vorgabe, Qt::CaseInsensitive) == 0) return vorgabe;
+        if (erste.isEmpty()) erste = endung;
+    }
+    return erste.isEmpty() ? vorgabe : erste;
+}
+
 // Returns nullopt when the dialog is cancelled or nothing is selected, otherwise the first
 // selected path; speichern switches between save mode, which takes any name, and open mode, which
 // needs an existing file.
@@ -30,8 +45,12 @@
     // The handlers ask the overwrite question themselves, with their own words.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     // Appended when the typed name has no suffix, e.g. "land" with endung "fla" becomes
-    // "land.fla".
-    dlg.setDefaultSuffix(QString::fromStdString(d.endung));
+    // "land.fla". Once the user picks another filter entry, the suffix follows that entry.
+    const QString vorgabe = QString::fromStdString(d.endung);
+    dlg.setDefaultSuffix(vorgabe);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, vorgabe](const QString& f) {
+        dlg.setDefaultSuffix(endungZuFilter(f, vorgabe));
+    });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first().toStdString();
 }
